A burn whose boot image or source file has gone missing or changed size since the layout should end before any image data is queued. Today the header is queued without the sources being looked at first, so a bad file late in the list can surface when the disc is already being written. Keep the same error texts, and keep naming the offending file through CurrentFile.

Execute goes straight from the layout check to feed_memory(job_.header). The layout check probably compares only the recorded sizes with each other, so it says nothing about what is on the file system now. Each source is then probably opened in feed_file, when its turn comes. If a file late in the list was deleted after the layout was built, the writer may already have recorded everything in front of it. On write-once media that costs the disc, although the problem could be known before the first block.

I want a pass over the sources between the layout check and the header. A helper, source_problem, opens one path and returns kCantOpenFile, kFileChanged or nullptr. Returning the text format lets Execute pass it on to fail, which inserts the path. The sizes are compared as the job records them: a boot image in whole sectors, any other file by its exact byte count. The check in feed_file has to stay, because a file can still change between this pass and its turn. I considered making feed_file use the helper too, but it probably needs the size from the same stream it goes on to read, and asking for the size twice would open a small race. Repeating one comparison is the safer choice.

Take a job with a large first file and a second one, second.bin, that no longer exists. At present the header is fed as soon as the layout adds up, and the missing file is probably noticed only after the first file has been read. With the pass, the status becomes the kCantOpenFile text with second.bin in it before the header is fed. For sizes, a file recorded as 5000 bytes that now holds 5001 gives kFileChanged, while a boot image of 5000 bytes recorded as 3 sectors passes, since 5000 rounds up to 6144.

The burner copies cache.CurrentFile() into failed_file_, so the pass has to set current_file_ under file_mutex_ before it calls fail. It does so only for a source with a problem, so a clean pass leaves the name alone. Entries without a path or with a size of 0 or less are skipped, because they contribute no data. The pass also looks at queue_.has_status() before each source, so an abort does not have to wait for a long list. The price is one extra open per source, which delays the first fill somewhat on images with many small files. I accept that in exchange for not spoiling a disc.

A test should put a missing file behind one larger than the cache, take no blocks, wait for the thread, and expect the open error and the missing path from CurrentFile. Without the pass, such a thread would probably sit waiting for room in the queue. A second case should do the same with a resized file, and a third should confirm that a boot image with a partial last sector still goes through. One consequence to know about is that a missing later file is now reported ahead of a read error in an earlier one.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// The error text for a source that cannot be opened or no longer has the size the layout recorded;
+// nullptr when it is fine. With sector_rounded_size the sizes are compared in whole sectors.
+const char* source_problem(const std::string& path, std::int64_t size, bool sector_rounded_size)
+{
+    TFileStreamEx stream(path, fmOpenRead | fmShareDenyNone);
+    if (!stream.IsOpen())
+        return burn_error::kCantOpenFile;
+    const std::int64_t actual = stream.Size();
+    const std::int64_t compared = sector_rounded_size ? round_up_to_sectors(actual) : actual;
+    return compared == size ? nullptr : burn_error::kFileChanged;
+}
+
 // Normal, and any value not listed, map to ThreadLevel::Normal.
 ThreadLevel thread_level(CachePriority level)
 {
@@ -251,6 +263,27 @@
         return;
     }
 
+    // The sources are checked before the header is queued, so a missing or resized one ends the
+    // burn before the writer gets any data. feed_file checks again when a source's turn comes.
+    const auto source_ready = [this](const std::string& path, std::int64_t size, bool sector_rounded_size) {
+        if (queue_.has_status())
+            return false;
+        const char* problem = source_problem(path, size, sector_rounded_size);
+        if (problem == nullptr)
+            return true;
+        {
+            std::scoped_lock lock(file_mutex_);
+            current_file_ = path;
+        }
+        fail(problem, path);
+        return false;
+    };
+    if (!job_.boot_image.empty() && !source_ready(job_.boot_image, job_.boot_image_sectors * kSectorBytes, true))
+        return;
+    for (const auto& file : job_.files)
+        if (!file.path.empty() && file.size > 0 && !source_ready(file.path, file.size, false))
+            return;
+
     if (!feed_memory(job_.header))
         return;
     // The header is not needed again; give its memory back.
